Each message handler in the network dispatcher mixes the rules for accepting a message with the code that acts on it. Drop conditions sit between slot updates and replies, so nobody can read what a kind requires without also reading what it does, and a rule added later can easily land after state has already changed. Please rewrite the dispatcher so that acceptance is decided completely, without touching session state, before anything is applied. Return values, drop reasons, the order in which reasons are tested, log lines and replies must all stay as they are.

Every handler in the dispatcher does two jobs today. It tests the decoded message against the session, leaving through `return Drop(in, "...")` when a test fails, and then it changes the session. The two jobs share one function body, so the only thing that keeps a rejected message from having effects is the order of the statements inside each handler. Nothing in the structure asks for that order.

`HandlePlayerData` shows the problem best. It makes four common tests, then branches on `m.kind`. In the `kNetPlayerJoined` branch it makes two more tests, increments `gNetPlayerCount` and writes a red line, while the other branch contains only a test. After the branch it fills the slot. The function is correct, because each test runs before the first change on its own path. However, a new rule placed after the branch would reject a joined player who has already been counted and announced.

`HandleJoinReply` is awkward in a different way. Its refusal case, which sets `gNetJoinRefused` and `gJoinAckEvent`, sits between the first two tests and the slot and team tests. It returns 0, and so does a dropped reply, although a refusal is a valid message that is acted on. The reader has to separate the two meanings of 0 line by line.

I therefore want two functions per handler. The `Check` function returns the reason to drop the message, or null, and changes nothing. The `Handle` function keeps its name and acts on a message that has passed. The table entry for a kind names both, and `NetDispatchMessage` becomes the one place that runs the check, drops the message when there is a reason, and otherwise calls the handler.

The code also suggests putting the permitted sender into the table, as host, seated player or anyone, since many tests are about the sender. I decide against that because the reasons and their order differ by kind. Settings, start and join reply test the host first, whereas a joined player is tested for slot, team, type and local slot before its sender. A common sender test would change which reason is logged for a message with two faults, and the drop tally counts by reason.

Another option is to leave the handlers whole and only move their tests to the top. That tidies `HandlePlayerData`, but the rule would still rest on discipline. With separate functions, a handler has no way left to drop a message: I remove the `Drop` overload that takes an `Incoming`, together with the `data` and `size` members that only that overload reads. The dispatcher has both values as parameters and passes them to the remaining `Drop` directly.

The handlers keep returning `int`. Making them `void` is tempting, since nearly all of them return 1, but `HandleJoinReply` has to return 0 for a refusal. That value is part of what `NetDispatchMessage` promises, and the test fixture returns the dispatch result to its tests. So the handler's result passes straight through, and the dispatcher supplies 0 only for a dropped message.

Join requests need care. A machine that is not the host returns 1 for one before any test runs, even if the sender is already seated. `CheckJoinRequest` therefore returns null when `LocalIsHost()` is false, and `HandleJoinRequest` keeps its own early return of 1. The host question is then asked twice on the host, which is the small price of leaving a bystander's result at 1 and its log quiet.

The refusal in a join reply needs the same attention. `kNetRefusedSlot` equals `kMaxNetPlayers`, which is 6, so the ordinary slot test would reject it. `CheckJoinReply` first tests the sender and whether the local slot is already valid, then returns null for a refusal, and only then tests slot and team. A refusal from the host with slot 6 gives 0 today, with `gNetJoinRefused` set to 1 and `gJoinAckEvent` set. It gives the same under the new code, now from the handler and with no drop recorded.

As a second example, take a joined message from the host with slot 2, team 3, rider type 0 and cycle type 0. Today `HandlePlayerData` passes the slot test, stops at the team test with "player data with a bad team" and returns 0, leaving `gNetPlayerCount` alone. In the new code `CheckPlayerData` returns that same reason, the dispatcher drops the message and returns 0, and `HandlePlayerData` does not run. With team 1, and slot 2 not being the local slot, the check returns null and the handler counts, announces and seats the player in the same sequence as before.

A ping also has two cases. One carrying the local player's id is an echo and passes without a test, so `CheckPing` returns null for it at once. Any other ping must name its sender, and that sender must have a slot; otherwise the reason is "ping for another player". The handler still distinguishes the two cases, because one is sent back and the other is shown in the lobby.

Running two functions instead of one opens no gap between decision and action. `NetDispatchMessage` takes `gNetLock` on entry and holds it through both calls, so the slots and the frame number that a check reads are the ones its handler then uses. `NetDispatchMessage` still evaluates `SlotOfPlayer` once for the `Incoming`, and both functions receive the same `Incoming`.

The ready and not-ready kinds can share one check, just as they share one handler, because both require the sender to own the slot it names. Likewise, player joined and player info keep a common check that branches on the kind only after the four common tests. Splitting those further would duplicate the common part for little benefit. The comment at the top of the file describes a handler that does the checking, and the one on `Incoming` names only the handler as receiving it, so both have to be reworded.

Tests should pin down that nothing observable moves. For each reason, a message that fails on it should return 0 and leave the player count, slots, ring and settings untouched. Messages with two faults are worth including, for example a joined message from a non-host with a bad team, which must still report the team. The non-host join request returning 1 and the host's refusal returning 0 with `gNetJoinRefused` set deserve cases of their own, since they are the two places where the check alone does not explain the result.

@@ -1,6 +1,7 @@
-// The network message dispatcher: each message received is decoded and handed to its kind's
-// handler, which checks it against the session's state (a message that fails is dropped and
-// counted, and logged per sender and reason at most once a second) and applies it.
+// The network message dispatcher: each message received is decoded and held against the
+// session's state by its kind's check, which changes nothing (a message that fails is dropped
+// and counted, and logged per sender and reason at most once a second); one that passes is
+// applied by its kind's handler.
 #include "platform/network/netLockstep.h"
 
 #include "platform/core/deterministicRandom.h"
@@ -50,25 +51,32 @@
 
 namespace {
 
-// A decoded message with its sender, as each kind's handler gets it.
+// A decoded message with its sender, as each kind's check and handler get it.
 struct Incoming {
     uint32_t sender;
     int from; // the sender's slot; -1 when it has none
     const NetMessage& m;
-    const uint8_t* data;
-    uint32_t size;
 };
 
-// Drops the message for the reason; 0, as the dispatcher returns for it.
-int Drop(const Incoming& in, const char* why) {
-    Drop(in.sender, in.data, in.size, why);
-    return 0;
+// The Check functions change nothing: they return the reason to drop the message, or null.
+// The Handle functions get only messages that passed their check, drop none, and return what
+// the dispatcher returns.
+
+const char* CheckChat(const Incoming& in) {
+    if (in.from < 0) return "sender is not a player of the session";
+    return nullptr;
 }
 
 int HandleChat(const Incoming& in) {
-    if (in.from < 0) return Drop(in, "sender is not a player of the session");
     if (LobbyOpen()) NetQueueChatLine(in.m.text, kChatBlack);
     return 1;
+}
+
+// Only the host judges a join request; on any other machine it passes and does nothing.
+const char* CheckJoinRequest(const Incoming& in) {
+    if (!LocalIsHost()) return nullptr;
+    if (in.from >= 0 || in.m.playerId != in.sender) return "join request from a seated player";
+    return nullptr;
 }
 
 // The host seats a joiner in the first free slot (or refuses it) and introduces it and the
@@ -77,7 +85,6 @@
     const NetMessage& m = in.m;
     const uint32_t sender = in.sender;
     if (!LocalIsHost()) return 1;
-    if (in.from >= 0 || m.playerId != sender) return Drop(in, "join request from a seated player");
     int slot = -1;
     for (int s = 0; s < kMaxNetPlayers && slot < 0; ++s)
         if (!gNetSlots[s].present) slot = s;
@@ -109,19 +116,26 @@
     return 1;
 }
 
-// The host's answer to the local join: the local slot and team, or a refusal.
+// A refusal seats nobody, so its slot and team are not checked further.
+const char* CheckJoinReply(const Incoming& in) {
+    const NetMessage& m = in.m;
+    if (!FromHost(in.sender)) return "join reply not from the host";
+    if (LocalSlotValid()) return "join reply after joining";
+    if (m.slot == kNetRefusedSlot) return nullptr;
+    if (m.slot >= kMaxNetPlayers || m.slot == 0) return "join reply with a bad slot";
+    if (m.team != 1 && m.team != 2) return "join reply with a bad team";
+    return nullptr;
+}
+
+// The host's answer to the local join: the local slot and team, or a refusal (then 0).
 int HandleJoinReply(const Incoming& in) {
     const NetMessage& m = in.m;
-    if (!FromHost(in.sender)) return Drop(in, "join reply not from the host");
-    if (LocalSlotValid()) return Drop(in, "join reply after joining");
     if (m.slot == kNetRefusedSlot) {
         gNetJoinRefused = 1;
         gJoinAckEvent.Set();
         std::fprintf(stderr, "network: the host is full or no longer takes players\n");
         return 0;
     }
-    if (m.slot >= kMaxNetPlayers || m.slot == 0) return Drop(in, "join reply with a bad slot");
-    if (m.team != 1 && m.team != 2) return Drop(in, "join reply with a bad team");
     ++gNetPlayerCount;
     gLocalPlayerIndex = m.slot;
     gPlayerTeams[m.slot] = m.team;
@@ -133,23 +147,33 @@
     return 1;
 }
 
+// The description itself first, then its sender: the host for a player that joined, the
+// player seated in the slot for its own info.
+const char* CheckPlayerData(const Incoming& in) {
+    const NetMessage& m = in.m;
+    if (m.slot >= kMaxNetPlayers) return "player data for a bad slot";
+    if (m.team != 1 && m.team != 2) return "player data with a bad team";
+    if (m.riderType >= 9 || m.cycleType >= 10) return "player data with a bad type";
+    if (int(m.slot) == gLocalPlayerIndex) return "player data for the local slot";
+    if (m.kind == kNetPlayerJoined) {
+        if (!FromHost(in.sender)) return "player joined not from the host";
+        if (m.slot == 0 && m.playerId != in.sender) return "host slot for another player";
+        return nullptr;
+    }
+    const NetPlayerSlot& s = gNetSlots[m.slot];
+    if (m.playerId != in.sender || !s.present || s.playerId != in.sender)
+        return "player info not from its own player";
+    return nullptr;
+}
+
 // A player announced by the host (joined) or describing itself (info).
 int HandlePlayerData(const Incoming& in) {
     const NetMessage& m = in.m;
     const uint32_t sender = in.sender;
-    if (m.slot >= kMaxNetPlayers) return Drop(in, "player data for a bad slot");
-    if (m.team != 1 && m.team != 2) return Drop(in, "player data with a bad team");
-    if (m.riderType >= 9 || m.cycleType >= 10) return Drop(in, "player data with a bad type");
-    if (int(m.slot) == gLocalPlayerIndex) return Drop(in, "player data for the local slot");
     NetPlayerSlot& s = gNetSlots[m.slot];
     if (m.kind == kNetPlayerJoined) {
-        if (!FromHost(sender)) return Drop(in, "player joined not from the host");
-        if (m.slot == 0 && m.playerId != sender) return Drop(in, "host slot for another player");
         if (!s.present) ++gNetPlayerCount;
         RedLine(Format("%s: %s has joined the game!", "Host", m.name));
-    } else {
-        if (m.playerId != sender || !s.present || s.playerId != sender)
-            return Drop(in, "player info not from its own player");
     }
     s.playerId = m.playerId;
     std::memcpy(s.name, m.name, sizeof s.name);
@@ -162,11 +186,16 @@
     return 1;
 }
 
+const char* CheckSettings(const Incoming& in) {
+    const NetMessage& m = in.m;
+    if (!FromHost(in.sender)) return "settings not from the host";
+    if (m.lobbyMode > 5) return "settings with a bad lobby mode";
+    if (m.level < 1 || m.level > 999) return "settings with a bad level";
+    return nullptr;
+}
+
 int HandleSettings(const Incoming& in) {
     const NetMessage& m = in.m;
-    if (!FromHost(in.sender)) return Drop(in, "settings not from the host");
-    if (m.lobbyMode > 5) return Drop(in, "settings with a bad lobby mode");
-    if (m.level < 1 || m.level > 999) return Drop(in, "settings with a bad level");
     gNetLobbyMode = m.lobbyMode;
     gNetLevelIndex = m.level;
     if (kNetLobbyModes[m.lobbyMode].laps)
@@ -177,27 +206,37 @@
     return 1;
 }
 
-// A player's frame goes into its row of the ring, when it is its own and near the current one.
+// A frame must be its sender's own and near the current one.
+const char* CheckFrame(const Incoming& in) {
+    const NetFrameRecord& r = in.m.frame;
+    const int from = in.from;
+    if (r.slot >= kMaxNetPlayers) return "frame for a bad slot";
+    if (r.count == 0 || r.count > kNetFrameWords) return "frame with a bad word count";
+    if (from < 0 || from != int(r.slot) || from == gLocalPlayerIndex)
+        return "frame not from the owner of its slot";
+    if (r.frameNumber + kFrameWindow < gNetFrameNumber ||
+        r.frameNumber > gNetFrameNumber + kFrameWindow)
+        return "frame far from the current one";
+    if (r.slot != 0 && r.leftSlots) return "leave notice not from the host";
+    return nullptr;
+}
+
+// A player's frame goes into its row of the ring.
 int HandleFrame(const Incoming& in) {
     const NetFrameRecord& r = in.m.frame;
-    const int from = in.from;
-    if (r.slot >= kMaxNetPlayers) return Drop(in, "frame for a bad slot");
-    if (r.count == 0 || r.count > kNetFrameWords) return Drop(in, "frame with a bad word count");
-    if (from < 0 || from != int(r.slot) || from == gLocalPlayerIndex)
-        return Drop(in, "frame not from the owner of its slot");
-    if (r.frameNumber + kFrameWindow < gNetFrameNumber ||
-        r.frameNumber > gNetFrameNumber + kFrameWindow)
-        return Drop(in, "frame far from the current one");
-    if (r.slot != 0 && r.leftSlots) return Drop(in, "leave notice not from the host");
     gNetFrameRing[r.slot][r.frameNumber % kNetRingLength] = r;
     gFrameArrivedEvent.Set();
     return 1;
 }
 
+const char* CheckReady(const Incoming& in) {
+    if (in.from < 0 || in.m.slot != in.from) return "ready state for another player's slot";
+    return nullptr;
+}
+
 int HandleReady(const Incoming& in) {
     const NetMessage& m = in.m;
     const int from = in.from;
-    if (from < 0 || m.slot != from) return Drop(in, "ready state for another player's slot");
     gNetSlots[from].ready = m.kind == kNetReady ? 1 : 0;
     if (LobbyOpen()) {
         RedLine(Format(m.kind == kNetReady ? "%s: I'm Ready!" : "%s: I'm NOT Ready!",
@@ -210,24 +249,43 @@
     return 1;
 }
 
+const char* CheckStart(const Incoming& in) {
+    if (!FromHost(in.sender)) return "start not from the host";
+    return nullptr;
+}
+
 int HandleStart(const Incoming& in) {
-    if (!FromHost(in.sender)) return Drop(in, "start not from the host");
     gRandomSeed = in.m.seed;
     NetQueueLobbyClose();
     return 1;
 }
 
-int HandleQuit(const Incoming& in) {
-    if (in.from < 0) return Drop(in, "quit from a player not in the session");
+const char* CheckQuit(const Incoming& in) {
+    if (in.from < 0) return "quit from a player not in the session";
+    return nullptr;
+}
+
+int HandleQuit(const Incoming&) {
     gNetMatchOver = 1;
     gFrameArrivedEvent.Set();
     return 1;
 }
 
+const char* CheckResend(const Incoming& in) {
+    if (in.from < 0) return "resend request from a player not in the session";
+    return nullptr;
+}
+
 int HandleResend(const Incoming& in) {
-    if (in.from < 0) return Drop(in, "resend request from a player not in the session");
     if (in.m.frameNumber <= gNetLastSentFrame) SendFrame(in.sender, in.m.frameNumber);
     return 1;
+}
+
+// The echo of a local ping may come from anyone; another ping must be its sender's own.
+const char* CheckPing(const Incoming& in) {
+    if (in.m.playerId == gLocalPlayerId) return nullptr;
+    if (in.m.playerId != in.sender || in.from < 0) return "ping for another player";
+    return nullptr;
 }
 
 // Another player's ping is sent back to it; the local one's echo shows the round trip.
@@ -235,7 +293,6 @@
     const NetMessage& m = in.m;
     const uint32_t sender = in.sender;
     if (m.playerId != gLocalPlayerId) {
-        if (m.playerId != sender || in.from < 0) return Drop(in, "ping for another player");
         NetSendMessage(sender, kNetPing, &m);
         return 1;
     }
@@ -251,23 +308,24 @@
 
 struct MessageHandler {
     uint8_t kind;
-    int (*handle)(const Incoming&);
+    const char* (*check)(const Incoming&); // the reason to drop the message, or null
+    int (*handle)(const Incoming&);        // called only when the check gave no reason
 };
 
 constexpr MessageHandler kMessageHandlers[] = {
-    {kNetChat, HandleChat},
-    {kNetJoinRequest, HandleJoinRequest},
-    {kNetJoinReply, HandleJoinReply},
-    {kNetPlayerJoined, HandlePlayerData},
-    {kNetPlayerInfo, HandlePlayerData},
-    {kNetSettings, HandleSettings},
-    {kNetFrame, HandleFrame},
-    {kNetReady, HandleReady},
-    {kNetNotReady, HandleReady},
-    {kNetStart, HandleStart},
-    {kNetQuit, HandleQuit},
-    {kNetResend, HandleResend},
-    {kNetPing, HandlePing},
+    {kNetChat, CheckChat, HandleChat},
+    {kNetJoinRequest, CheckJoinRequest, HandleJoinRequest},
+    {kNetJoinReply, CheckJoinReply, HandleJoinReply},
+    {kNetPlayerJoined, CheckPlayerData, HandlePlayerData},
+    {kNetPlayerInfo, CheckPlayerData, HandlePlayerData},
+    {kNetSettings, CheckSettings, HandleSettings},
+    {kNetFrame, CheckFrame, HandleFrame},
+    {kNetReady, CheckReady, HandleReady},
+    {kNetNotReady, CheckReady, HandleReady},
+    {kNetStart, CheckStart, HandleStart},
+    {kNetQuit, CheckQuit, HandleQuit},
+    {kNetResend, CheckResend, HandleResend},
+    {kNetPing, CheckPing, HandlePing},
 };
 
 } // namespace
@@ -280,8 +338,14 @@
         Drop(sender, data, size, why);
         return 0;
     }
-    const Incoming in{sender, SlotOfPlayer(sender), m, data, size};
-    for (const MessageHandler& h : kMessageHandlers)
-        if (h.kind == m.kind) return h.handle(in);
-    return Drop(in, "unknown message kind");
-}
+    const Incoming in{sender, SlotOfPlayer(sender), m};
+    for (const MessageHandler& h : kMessageHandlers) {
+        if (h.kind != m.kind) continue;
+        why = h.check(in);
+        if (!why) return h.handle(in);
+        Drop(sender, data, size, why);
+        return 0;
+    }
+    Drop(sender, data, size, "unknown message kind");
+    return 0;
+}
